While no machine runs, the idle screen's TV static is recalculated pixel by pixel: at 640x480 that means 307200 blends of two noise samples, each with a shift and a multiplication, for every shown frame. Most of these repeat results the same frame has already produced, because the rows all read from the same small stretch of noise. Please make drawing the static substantially cheaper. The picture must stay identical in each render mode and pixel format, including the darker odd rows, and the random sequence must advance exactly as it does today.

IdleDrawStatic fills the whole picture on each call. For every row it takes a random offset into the noise, then walks the row, adds each noise sample to the one before it, shifts the sum down to a grey level and multiplies that level by the grey step of the pixel format. At 640x480 the inner body runs 307200 times per frame, and at 320x240 it runs 76800 times.

The waste comes from how little input those pixels depend on. Pixel x of a row that starts at offset r uses the noise samples r + x and r + x + 1, together with the shift and the grey step. The row number matters only through the random offset and through the parity that selects the shift. Two rows that reach the same noise position with the same shift therefore compute exactly the same 16-bit value.

The range of positions is small. The offset is masked with 0x3FFF, so it is at most 16383, and a row is at most 640 pixels wide. That gives 16383 + 640 = 17023 distinct pixel positions for one shift, against 307200 pixels drawn. In Normal mode the count is 16383 + 320 = 16703 positions against 76800 pixels.

This leads directly to the approach. I compute one strip of finished pixels, where entry i blends samples i and i + 1, and each row becomes a copy of width pixels starting at entry r. The Scanlines and Tv modes use shift 5 on odd rows, so they need a second strip with that shift. Two full strips come to 34046 blends, roughly a ninth of the present count, and the remaining per-row work is a plain memory copy.

A worked example shows that the values agree. Take neighbouring samples 200 and 120 in the 565 format. Today their sum is 320, shift 4 gives level 20, and 20 * 0x0841 is 0xA514. On an odd row in Scanlines mode, shift 5 gives level 10 and the pixel 0x528A. The full strip holds 0xA514 at that position and the half strip holds 0x528A, so the row copies deliver the same pixels.

The offsets line up as well. If the generator yields 41 for a row, the present loop starts with prev equal to sample 41 and cur equal to sample 42, so pixel 0 blends samples 41 and 42. Entry 41 of the strip blends the same two samples, and pixel 639 blends samples 680 and 681, which is entry 680. Addition is commutative, so the order in which the two samples are added makes no difference.

I considered keeping the strips from one frame to the next, which would save even the 34046 blends. They would then have to be rebuilt whenever the pixel format, the render mode or the noise changes, and AppStaticNoise is a plain global that other code can point at different bytes or whose contents it can alter in place. A stale strip would show the wrong picture without any warning. Building the strips within each call avoids that whole class of mistakes and still removes most of the arithmetic.

A smaller step would be a table of the 32 possible grey pixels in place of the multiplication. It would leave the noise load, the sum and the shift in place for each of the 307200 pixels, so it does not address the repetition. Unrolling the loop or writing two pixels at a time has the same limitation and makes the code harder to read.

The random sequence needs care. The present loop calls StaticRandom once per row before it tests whether grey is 0, so the generator advances by 240 or 480 steps even for a format in which no pixels are written. AppStaticSeed is visible to the rest of the program, so I keep that call at the top of the row loop, ahead of the same test. Only the strip building and the row copies are skipped when grey is 0.

The strips also change which noise bytes are read. Today a call reads only the slices its random offsets select, whereas a strip always reads the full stretch: 17024 bytes at 640 pixels and 16704 in Normal mode. The existing comment already requires 17024 bytes for the wide picture, and the display header describes the noise as 32640 bytes. A static_assert against kStaticNoiseSize ties the strip length to that size, and the comment on AppStaticNoise states what a frame reads.

The storage is two arrays of 17023 uint16_t values, about 34 KB each. I put them at namespace scope rather than on the stack, because they are large for a local and every drawing call refills what it uses. This makes IdleDrawStatic non-reentrant, but it already steps a global seed and writes to a global surface, so no caller can rely on reentrancy today.

The format decision moves into a helper that returns 0x0841, 0x0421 or 0, and the blend into a second helper that takes the strip, the pixel count, the shift and the grey step. The reasoning about ranges belongs next to the blend: a sum of at most 510 gives levels 0 to 31 with shift 4 and 0 to 15 with shift 5, and the brightest 565 pixel is 0xFFDF. The two shifts get names, since they are now passed as arguments.

The row copy uses std::memcpy with width * 2 bytes, so 1280 bytes at 640 pixels. The destination is still base plus y times the surface pitch, with the multiplication done in ptrdiff_t as before. Any padding between the end of a row and the next one stays untouched, because the copy covers exactly the pixels that the old loop wrote. The reinterpret_cast of the row pointer is no longer needed.

A test should compare a whole frame with a reference that blends each pixel directly, starting from a known seed, for all four render modes in both 565 and 555. It should use a pitch wider than the row and check that the padding survives. It should also check AppStaticSeed after the call, including for a format with grey step 0, where the surface must stay as it was. Finally, calling twice with the noise bytes altered in between would pin down that no strip outlives its frame.

@@ -13,12 +13,30 @@
 #include "host/app_platform.h"
 
 // Loaded by IdleInit and then kept; while it is null IdleDrawStatic draws nothing.
+// A frame of static reads the first 16704 bytes in Normal mode and the first 17024 in the others.
 uint8_t* AppStaticNoise = nullptr;
 uint32_t AppStaticSeed = 1;
 char AppLastMessage[256] = "";
 char AppFpsText[16] = "";
 
 namespace {
+
+// Every row of static starts at a noise offset below kStaticOffsets, a power of two, and is at most
+// kStaticMaxWidth pixels wide. Pixel i of a strip blends the noise samples i and i + 1, so a strip of
+// kStaticStripPixels pixels contains every row that a frame can show.
+constexpr uint32_t kStaticOffsets = 0x4000;
+constexpr int kStaticMaxWidth = 640;
+constexpr uint32_t kStaticStripPixels = kStaticOffsets - 1 + kStaticMaxWidth;
+static_assert(kStaticStripPixels + 1 <= kStaticNoiseSize);
+
+// The right shift that turns the sum of two samples into a grey level: full or half brightness.
+constexpr int kStaticFullShift = 4;
+constexpr int kStaticHalfShift = 5;
+
+// The work strips of IdleDrawStatic. Each call that writes pixels fills what it uses; their content
+// between calls means nothing.
+uint16_t StaticFullStrip[kStaticStripPixels];
+uint16_t StaticHalfStrip[kStaticStripPixels];
 
 void ShowMessageText(const char* text) {
     std::snprintf(AppLastMessage, sizeof AppLastMessage, "%s", text);
@@ -30,6 +48,25 @@
 uint32_t StaticRandom() {
     AppStaticSeed = AppStaticSeed * 214013u + 2531011u;
     return (AppStaticSeed >> 16) & 0x7FFF;
+}
+
+// One step of grey in the display's pixel format: 1 in each colour field, but 2 in the six-bit green
+// of 565. Any other format gets 0, and IdleDrawStatic writes no pixels.
+uint16_t StaticGreyStep() {
+    if (DisplayFormat == static_cast<uint8_t>(SurfaceFormat::Rgb565)) return 0x0841;
+    if (DisplayFormat == static_cast<uint8_t>(SurfaceFormat::Rgb555)) return 0x0421;
+    return 0;
+}
+
+// Fills the first count pixels of strip from the first count + 1 noise samples. Two neighbouring
+// samples sum to at most 510, so kStaticFullShift gives the levels 0 to 31. The brightest 565 pixel is
+// 31 * 0x0841 = 0xFFDF, with no carry between colours. kStaticHalfShift gives 0 to 15.
+void StaticBuildStrip(uint16_t* strip, uint32_t count, int shift, uint16_t grey) {
+    const uint8_t* noise = AppStaticNoise;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned sum = static_cast<unsigned>(noise[i]) + noise[i + 1];
+        strip[i] = static_cast<uint16_t>((sum >> shift) * grey);
+    }
 }
 
 } // namespace
@@ -100,40 +137,33 @@
     return 1;
 }
 
+// A pixel depends only on its place in the noise and on the brightness of its row, and the rows overlap
+// in the noise many times over. So the pixels are worked out once per frame, in a strip for each
+// brightness, and every row is a copy of width pixels from a random place in its strip.
 void IdleDrawStatic() {
     if (!AppStaticNoise || !DisplaySurface.Pixels) return;
     const bool normal = CurrentRenderMode == static_cast<uint8_t>(RenderMode::Normal);
     const bool halfOddRows = CurrentRenderMode == static_cast<uint8_t>(RenderMode::Scanlines) ||
                              CurrentRenderMode == static_cast<uint8_t>(RenderMode::Tv);
-    // One step of grey: 1 in each colour field, but 2 in the six-bit green of 565. Any other
-    // format gets 0, and no pixels are written.
-    uint16_t grey;
-    if (DisplayFormat == static_cast<uint8_t>(SurfaceFormat::Rgb565))
-        grey = 0x0841;
-    else if (DisplayFormat == static_cast<uint8_t>(SurfaceFormat::Rgb555))
-        grey = 0x0421;
-    else
-        grey = 0;
-    const int width = normal ? 320 : 640;
+    const uint16_t grey = StaticGreyStep();
+    const int width = normal ? 320 : kStaticMaxWidth;
     const int height = normal ? 240 : 480;
     DisplaySourceRect = {0, 0, width, height};
     uint8_t* base = DisplaySurface.Pixels;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(uint16_t);
+    const uint16_t* oddStrip = halfOddRows ? StaticHalfStrip : StaticFullStrip;
+    if (grey != 0) {
+        // Enough pixels for a whole row from the largest offset.
+        const uint32_t count = kStaticOffsets - 1 + static_cast<uint32_t>(width);
+        StaticBuildStrip(StaticFullStrip, count, kStaticFullShift, grey);
+        if (halfOddRows) StaticBuildStrip(StaticHalfStrip, count, kStaticHalfShift, grey);
+    }
     for (int y = 0; y < height; ++y) {
-        // A row starts at an offset of 0 to 16383 and reads width + 1 samples, so at 640 pixels
-        // the noise must hold 16383 + 641 = 17024 bytes.
-        const uint32_t r = StaticRandom() & 0x3FFF;
+        // A row starts at an offset of 0 to 16383. The generator steps once per row even when the
+        // format lets no pixels be written.
+        const uint32_t r = StaticRandom() & (kStaticOffsets - 1);
         if (grey == 0) continue;
-        const int shift = halfOddRows && (y & 1) ? 5 : 4;
-        auto* row = reinterpret_cast<uint16_t*>(base + static_cast<std::ptrdiff_t>(y) * DisplaySurface.Pitch);
-        unsigned prev = AppStaticNoise[r];
-        for (int x = 0; x < width; ++x) {
-            const unsigned cur = AppStaticNoise[r + 1 + static_cast<uint32_t>(x)];
-            // Two neighbouring samples sum to at most 510, so shift 4 gives 0 to 31. The brightest
-            // 565 pixel is 31 * 0x0841 = 0xFFDF, with no carry between colours. Shift 5 gives 0 to
-            // 15, which darkens the odd rows.
-            const unsigned level = (cur + prev) >> shift;
-            prev = cur;
-            row[x] = static_cast<uint16_t>(level * grey);
-        }
+        const uint16_t* strip = (y & 1) ? oddStrip : StaticFullStrip;
+        std::memcpy(base + static_cast<std::ptrdiff_t>(y) * DisplaySurface.Pitch, strip + r, rowBytes);
     }
 }
